The duel test plays only one fight: seed 42, bare hands, the fighters at 40 and 140, nothing on the ground. It also compares just the fighters after each tick, so two runs could decide differently and still pass whenever the body ignores the difference. Please have duels begin from other places and another seed, with weapons in hand and with items lying about, and compare the decisions themselves. A duel taken over halfway should also go on exactly as the one it was taken from. The existing demand that both fighters keep attacking must stay.

The test I start from builds two Duel objects from seed 42, steps them side by side for 3000 ticks and asserts that one.a equals two.a and one.b equals two.b after each tick. It then requires more than 10 attacks from each fighter. That is a sound check of repeatability, but it covers a single opening. The constructor fixes the positions at 40 and 140, gives neither fighter an item, and lets the caller choose only the seed.

The second weakness is what gets compared. In tick, the two results of ai::decide_in are locals named ia and ib. They are passed to fighter::tick_body and are then gone. The test's name says that the duels decide alike, yet it only ever sees the fighters that come out of the tick. A decision that differs without moving the body differently goes unnoticed at the tick where it happens, and perhaps altogether.

A concrete case shows this. Suppose that on some tick one duel returns an Input with dir 0 and run 0, and the other returns dir 0 and run 1. With no direction to run in, the body probably treats both the same, so the present assertions pass. If the duels keep both inputs and the test compares them, Input's own equality sees run 0 against run 1 and the assertion fails on that tick, with the tick number in the message.

So Duel has to remember what was decided. I keep the last two inputs as the members in_a and in_b, and tick assigns them where it used to declare the locals. The order of work stays as it is: both decisions are made against the copies ca and cb, and only then are the bodies ticked. A full history of inputs is unnecessary, because the comparison happens after every tick and stops at the first difference.

For the openings I want one small record that describes how a duel begins: a name for the failure message, the seed, the two positions, the two held items, and what lies on the ground. Its defaults are exactly the present fight, seed 42 with the fighters at 40 and 140 and nothing else. The alternative is a longer list of constructor parameters, but a row of seven bare arguments is hard to read, and a table of starts needs a type anyway.

With the default record the constructor does what it did before. Fighter a is made at 40 from seed 42, and fighter b at 140 from 42 * 31 + 1, which is 1303. A row with seed 7 gives 7 and 218 instead. The held items are set after Fighter::fresh, because fresh takes no item, and for the default start both stay empty. The duel behind the attack counts is therefore the same fight as today.

Items on the ground reach the AI only through Sight, and the duel's sight function does not fill item_spots at present. That means a duel never makes either fighter consider a weapon to fetch or a grenade to run from. Copying the start's list into the sight is enough to bring those concerns into a long fight. The items stay where they are for the whole duel, since picking up belongs to the world and this struct steps only the two fighters. I say so in the comment on the field.

The rows I choose each change one thing about the default fight. One uses another seed, one exchanges the places, and one begins at 10 and 20, close by the left wall. One sets an iron sword against a spear, and one a pistol with 12 shots against bare hands. The last two put a bat that can be picked up, or a lit grenade that cannot, at 90. Together they cover what is held, what lies around and where the fighters stand.

For these rows I assert only repeatability. It is tempting to demand more than 10 attacks everywhere, but that number is established only for the default start. With a grenade at 90 whose fuse never runs down, the fighters may well spend the whole duel keeping away from it, and that would be correct behaviour. A floor there would be a guess about the AI, so the attack floor stays with the fight it already holds for.

The takeover case asks a different question. Two duels built from the same start share their whole history, so they could agree even if something outside the record influenced them both equally. Copying a duel after 1500 ticks and stepping both for another 1500 checks that the fighters, the samples seen so far and the clock are all that the next decision needs. The copy is safe, because sight takes the address of its own duel's st on every call and stores no pointer in the struct.

The three tests share the same loop, so I move it into a free function, expect_alike, that steps two duels and asserts on both inputs and both fighters. A fatal assertion inside a function returns only from that function. In the attack test and the takeover test I wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as the current loop does. In the table I call it plainly, so one failing start does not hide the others, and SCOPED_TRACE gives the name of the start.

The attack counters move as well. The test now keeps last_a and last_b beside the loop, which no longer works once the loop is shared. At the end of tick I compare a.attack_id with ca.attack_id, and likewise for b. Nothing touches the fighters between two ticks, so this counts exactly the changes that the test counts today. If attack_id goes from 3 to 4 within a tick, both ways add one, and if it stays at 4, both add nothing.

The inputs are asserted before the fighters. When the AI itself diverges, the message then points at the decision, and when the inputs agree but the fighters do not, the fault lies in what the decision left behind in the fighter or in the body's tick. That distinction is not available now, and it costs only two more comparisons per tick.

What the tests should pin down is therefore equal inputs and equal fighters on every tick, for the default start, for the seven further starts and for a duel copied midway, plus the unchanged floor of more than 10 attacks each. The program itself needs no change, and repeatability should hold because a fighter draws from its own rng field. The comment at the top of the file speaks of two fighters fighting each other, so I extend it to mention the several starts.

@@ -1,5 +1,5 @@
 // ai decisions: the order of concerns of one tick's decision, the defence's rolls, grenade danger, the
-// fresh press of every jump, and two fighters fighting each other on the AI alone.
+// fresh press of every jump, and two fighters fighting each other on the AI alone, from several starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,19 +220,37 @@
     EXPECT_FALSE(f.coin_goal);
 }
 
+// How a duel begins; the default is the plain fight with bare hands.
+struct DuelStart {
+    const char* name = "bare hands";
+    std::uint64_t seed = 42;
+    float a_x = 40.0f;
+    float b_x = 140.0f;
+    std::optional<items::Held> a_held;
+    std::optional<items::Held> b_held;
+    std::vector<world::ItemSpot> lying;  // seen by both for the whole duel: nobody picks up here
+};
+
 // Two fighters on the AI alone, each seeing the other with its delay.
 struct Duel {
     stage::Stage st = stage::Stage::standard();
     Fighter a;
     Fighter b;
     std::vector<world::PerceptionSample> seen_a, seen_b;
+    std::vector<world::ItemSpot> lying;
     std::uint32_t clock = 0;
-
-    Duel(std::uint64_t seed) {
+    Input in_a;  // what the two decided in the last tick
+    Input in_b;
+    int attacks_a = 0;  // attacks begun so far
+    int attacks_b = 0;
+
+    explicit Duel(const DuelStart& start) : lying(start.lying) {
         fighter::Mind m;
         m.book = combos::ComboBook::full();
-        a = Fighter::fresh(0, 40.0f, PLAIN, m, seed);
-        b = Fighter::fresh(1, 140.0f, PLAIN, m, seed * 31 + 1);
+        a = Fighter::fresh(0, start.a_x, PLAIN, m, start.seed);
+        b = Fighter::fresh(1, start.b_x, PLAIN, m, start.seed * 31 + 1);
+        a.held = start.a_held;
+        b.held = start.b_held;
     }
     Sight sight(const Fighter& me, const std::vector<world::PerceptionSample>& seen) const {
         Sight s;
@@ -241,6 +259,7 @@
         s.delayed = seen.size() > d ? seen[seen.size() - 1 - d] : seen.front();
         const std::size_t g = ai::guard_delay(me.reaction_jitter > 0 ? me.perceived_delay() : d);
         s.glimpse = seen.size() > g ? seen[seen.size() - 1 - g] : seen.front();
+        s.item_spots = lying;
         s.clock = clock;
         return s;
     }
@@ -249,10 +268,10 @@
         seen_b.push_back(sample_of(b));
         const Fighter ca = a;
         const Fighter cb = b;
-        const Input ia = ai::decide_in(a, cb, sight(a, seen_b));
-        const Input ib = ai::decide_in(b, ca, sight(b, seen_a));
-        fighter::tick_body(a, ia, b.x, st);
-        fighter::tick_body(b, ib, a.x, st);
+        in_a = ai::decide_in(a, cb, sight(a, seen_b));
+        in_b = ai::decide_in(b, ca, sight(b, seen_a));
+        fighter::tick_body(a, in_a, b.x, st);
+        fighter::tick_body(b, in_b, a.x, st);
         // Bodies standing on each other are pushed apart, as the world does.
         if (a.on_ground && b.on_ground && a.platform == b.platform && std::fabs(a.x - b.x) < 8.0f) {
             const float push = a.x <= b.x ? -0.5f : 0.5f;
@@ -261,30 +280,67 @@
         }
         fighter::advance(a);
         fighter::advance(b);
+        if (a.attack_id != ca.attack_id) ++attacks_a;
+        if (b.attack_id != cb.attack_id) ++attacks_b;
         ++clock;
     }
 };
 
-TEST_F(Decide, TwoDuelsFromTheSameSeedDecideAlikeAndBothAttack) {
-    Duel one(42);
-    Duel two(42);
-    int attacks_a = 0;
-    int attacks_b = 0;
-    std::uint32_t last_a = one.a.attack_id;
-    std::uint32_t last_b = one.b.attack_id;
-    for (int t = 0; t < 3000; ++t) {
+// Steps two duels side by side: in every tick the same decisions, and the same fighters after it.
+void expect_alike(Duel& one, Duel& two, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
         one.tick();
         two.tick();
+        ASSERT_EQ(one.in_a, two.in_a) << t;
+        ASSERT_EQ(one.in_b, two.in_b) << t;
         ASSERT_EQ(one.a, two.a) << t;
         ASSERT_EQ(one.b, two.b) << t;
-        if (one.a.attack_id != last_a) ++attacks_a;
-        if (one.b.attack_id != last_b) ++attacks_b;
-        last_a = one.a.attack_id;
-        last_b = one.b.attack_id;
-    }
+    }
+}
+
+TEST_F(Decide, TwoDuelsFromTheSameSeedDecideAlikeAndBothAttack) {
+    const DuelStart start;
+    Duel one(start);
+    Duel two(start);
+    ASSERT_NO_FATAL_FAILURE(expect_alike(one, two, 3000));
     // Without hits nobody wins; both keep attacking.
-    EXPECT_GT(attacks_a, 10);
-    EXPECT_GT(attacks_b, 10);
+    EXPECT_GT(one.attacks_a, 10);
+    EXPECT_GT(one.attacks_b, 10);
+}
+
+TEST_F(Decide, DuelsDecideAlikeWhereverTheyBeginAndWhateverIsHeldOrLying) {
+    using K = items::ItemKind;
+    const items::Held sword{K::IronSword, 0, 0, 0, false};
+    const items::Held spear{K::Spear, 0, 0, 0, false};
+    const items::Held pistol{K::Pistol, 12, 0, 0, false};
+    const DuelStart starts[] = {
+        {"another seed", 7, 40.0f, 140.0f, std::nullopt, std::nullopt, {}},
+        {"places exchanged", 42, 140.0f, 40.0f, std::nullopt, std::nullopt, {}},
+        {"close by the left wall", 42, 10.0f, 20.0f, std::nullopt, std::nullopt, {}},
+        {"sword against spear", 42, 40.0f, 140.0f, sword, spear, {}},
+        {"pistol against bare hands", 42, 40.0f, 140.0f, pistol, std::nullopt, {}},
+        {"a bat on the ground", 42, 40.0f, 140.0f, std::nullopt, std::nullopt,
+         {{90.0f, 11.0f, 0, K::Bat, true}}},
+        {"a lit grenade on the ground", 42, 40.0f, 140.0f, std::nullopt, std::nullopt,
+         {{90.0f, 11.0f, 70, K::Grenade, false}}},
+    };
+    for (const DuelStart& start : starts) {
+        SCOPED_TRACE(start.name);
+        Duel one(start);
+        Duel two(start);
+        expect_alike(one, two, 1500);
+    }
+}
+
+// The fighters, what they have seen and the clock are all that the next decision rests on.
+TEST_F(Decide, ADuelTakenOverMidwayGoesOnTheSame) {
+    const DuelStart start;
+    Duel one(start);
+    for (int t = 0; t < 1500; ++t) one.tick();
+    Duel taken_over = one;
+    ASSERT_NO_FATAL_FAILURE(expect_alike(one, taken_over, 1500));
+    EXPECT_EQ(one.attacks_a, taken_over.attacks_a);
+    EXPECT_EQ(one.attacks_b, taken_over.attacks_b);
 }
 
 }  // namespace
